The pinned 16-bit samples are checked only against the whole-image call and the straightforward refinement. The region call promises the same samples for any rectangle of the output, and people use it to upscale in tiles. Hold an output assembled from tiles to the same pinned checksums, so that a wrong seam shows up.

For each image, the 16-bit test makes two results, `api` from `qm_upscale16` and `straightforward` from the reference refinement, and compares the checksum of each with `image.checksum`. `qm_upscale16_region` is a separate public entry point, documented to write a rectangle exactly as the whole image has it, but this test never calls it. If it took the edge of a window for the border of the image, every check here would still pass.

I build a third result, `tiled`, from four tiles of `w` x `h` samples, starting at columns 0 and `w` and at rows 0 and `h`. Together they cover the 2w x 2h output exactly once, so the existing pinned value applies and no new number has to be derived. Passing the whole image as the window would be allowed and shorter, but then no window edge would lie inside the image, and that is where a mistake is most likely. I therefore ask `qm_region_window` for each window and pass only that rectangle. Its start is found with `cell`, and the stride stays `2 * w` bytes because the rows still belong to the full image.

Take an image of 61 x 45. At present only the whole 122 x 90 output is requested from the library. With tiles, the top left one covers output columns 0 to 60, which lie on LR columns 0 to 30. With `QM_HALO` at 7, its window should reach column 37, well short of the last column, 60. The tile to its right starts at output column 61, so an odd width also puts a seam at an odd position. For a width of 40 the seam falls at the even column 40.

The region calls must run before `qm_options_free`, since they need the same maxval. I use `EXPECT_EQ` for their statuses so that a failure does not skip that release. The failure message now has three results to tell apart, so it needs a label for the region call, and the comment above the test has to name that call too.

@@ -96,8 +96,9 @@
     return bytes;
 }
 
-// qm_upscale16 and the straightforward refinement both write the pinned
-// samples, at the full 16-bit maxval and at a 12-bit camera's.
+// qm_upscale16, qm_upscale16_region in four tiles and the straightforward
+// refinement all write the pinned samples, at the full 16-bit maxval and at
+// a 12-bit camera's.
 TEST(PinnedOutput, SixteenBitTexturedImages) {
     const struct {
         int w, h, maxval;
@@ -110,6 +111,17 @@
         qm_options* options = qm_options_new();
         EXPECT_EQ(qm_options_set_maxval(options, image.maxval), QM_OK);
         EXPECT_EQ(qm_upscale16(lr.data(), w, h, 2 * w, api.data(), 4 * w, options), QM_OK);
+        std::vector<std::uint16_t> tiled(api.size());
+        for (const int y : {0, h}) {
+            for (const int x : {0, w}) {
+                int wx = 0, wy = 0, ww = 0, wh = 0;
+                EXPECT_EQ(qm_region_window(w, h, x, y, w, h, &wx, &wy, &ww, &wh), QM_OK);
+                EXPECT_EQ(qm_upscale16_region(lr.data() + cell(wy, wx, w), ww, wh, 2 * w, wx, wy,
+                                              w, h, x, y, w, h, tiled.data() + cell(y, x, 2 * w),
+                                              4 * w, options),
+                          QM_OK);
+            }
+        }
         qm_options_free(options);
         std::vector<double> grid = upsampled(w, h, lr, image.maxval);
         reference::refine(grid.data(), w, h, reference::Rules{true, image.maxval});
@@ -117,11 +129,13 @@
         for (std::size_t i = 0; i < grid.size(); ++i)
             straightforward[i] =
                 static_cast<std::uint16_t>(reference::output_sample(grid[i], image.maxval));
-        for (const std::vector<std::uint16_t>* samples : {&api, &straightforward}) {
+        for (const std::vector<std::uint16_t>* samples : {&api, &tiled, &straightforward}) {
             const unsigned long long got = fnv1a(big_endian_bytes(*samples));
             EXPECT_EQ(got, image.checksum)
                 << w << "x" << h << ", maxval " << image.maxval << std::hex << " got 0x" << got
-                << (samples == &api ? " (qm_upscale16)" : " (straightforward)");
+                << (samples == &api     ? " (qm_upscale16)"
+                    : samples == &tiled ? " (qm_upscale16_region)"
+                                        : " (straightforward)");
         }
     }
 }
